A page that passes binary data or a numeric array as an argument of a native call loses it on the way. An `ArrayBuffer` argument reaches the command handler as an empty object, and a typed array such as `Uint8Array` arrives as an object keyed by index text, so the handler has to know that odd shape to rebuild the values. When a direct argument of a call is an `ArrayBuffer` or a typed array, the handler should receive a plain JSON list of its numbers, in order. Other arguments should arrive as they do today.

A page call arrives in `on_message` as a `JSCValue`. The function turns the whole message into text with `jsc_value_to_json`, parses that text with nlohmann, takes `args` out of it and gives the handler `args.dump()`. The handler therefore knows about an argument only what survives JSON.

JSON has no form for binary data, and `jsc_value_to_json` follows the rules of `JSON.stringify`. An `ArrayBuffer` has no enumerable properties of its own, so it is written as `{}` and its bytes are gone without any error. A typed array does have enumerable index properties, so it is written as an object whose keys are the indexes as text. The page's promise gives no hint that the argument has changed shape.

Take a call with `cmd` set to `save` and `args` set to `{data: new Uint8Array([72, 105])}`. Under the present lines `args_json` is `{"data":{"0":72,"1":105}}`. If `data` is the `ArrayBuffer` behind that array, `args_json` is `{"data":{}}`. With the new lines both calls give `{"data":[72,105]}`, which is the form a handler would expect for a run of numbers.

The index form is worse than it looks for longer arrays. `nlohmann::json` keeps object keys sorted as text, so in an array of twelve elements the keys `10` and `11` come before `2`. A handler that simply walks the object's values would read them in the wrong order. A list removes that trap, because its order is the order of the elements.

I could do the conversion in JavaScript, by evaluating a `JSON.stringify` call with a replacer function in the message's context. That would mean compiling a script for each call, or keeping a function alive in a context that WebKit expects to drop soon after its last use. It would also build a JavaScript array as an extra step. JavaScriptCore's GLib interface already exposes the memory of these objects, so I read the numbers from there and leave the context alone. Those functions are older than the message handlers with reply that the bridge already depends on, so the required library version should not rise.

The parsed JSON tells me where to look. Both kinds of value come out of `jsc_value_to_json` as objects, so `spread_buffers` skips any argument that is not an object in the parsed `args`. A call with only texts, numbers and lists does not touch JavaScriptCore again. For an object argument it fetches the matching property from the original message and asks `numbers_in` whether it is a buffer. An ordinary object yields null there and stays exactly as it was parsed. I look at direct arguments and do not search inside them, because a deep search would fetch a JavaScript value for every object nested in every call.

`numbers_in` has to respect the element type, because the raw memory means nothing without it. An `ArrayBuffer` has no element type, so I read it as unsigned bytes. For a typed array I ask for the type before I ask for the data pointer, so that the pointer is used straight after it is obtained. The length that comes with the pointer counts elements and not bytes, and the pointer already includes the view's offset. A `Uint8Array` that covers three bytes in the middle of a larger buffer therefore gives three numbers, and an `Int16Array` holding -2 and 300 gives `[-2,300]`.

The two 64-bit integer types need no case of their own. Their elements are BigInts, for which JSON conversion fails, so the parse of the empty text already leads to the existing refusal before any argument is examined. The `default` branch returns null, which leaves the parsed argument in place for any element type that the switch does not know. With floating-point arrays, a NaN is dumped by nlohmann as `null`, as it is in the text today. A whole number in a `Float32Array` is now dumped as `2.0`, which is the same JSON number as `2`.

Empty buffers deserve a thought too. With a length of zero the data pointer may be null, and `number_list` then builds an empty range from it, which is valid. The handler receives `[]`, which is distinct from the null that means "not a buffer", so an empty `ArrayBuffer` also becomes a list and does not remain `{}`. If `args` itself is not an object, `spread_buffers` returns at once, because `key()` on an iterator over a list would throw. A missing or null `args` has become an empty object by then, so the loop has nothing to visit.

Ownership must follow the rules that the opening comment sets. Each property I fetch is a new reference and is released on the main thread, inside the message handler, before the command handler runs. The numbers are copied before the value that owns the memory is released. The handler still gets the arguments only as text, so a command that continues on a worker thread never holds page memory. I add an entry to the opening comment to record this, because that is where a reader looks for such rules.

There is a cost that I accept. The text with the index keys is still produced and parsed for a typed array before the list replaces it, so large arrays are no cheaper than before, and a list of JSON numbers is not a compact way to carry bytes. Avoiding that would need a separate binary field in `BridgeCall`, which is a change to the interface and goes beyond this need. Page code that already turns its bytes into an ordinary array is unaffected, because a list is skipped.

A test needs a real web view, since the values must come from a page. It should send a `Uint8Array`, an `ArrayBuffer`, a view with an offset, a signed or floating-point array and an empty buffer, and compare `args_json` for each one. One array should have more than ten elements, to pin the order. An ordinary object argument such as `{"0":1}` should be sent as well and must still arrive as an object, because only the original JavaScript value distinguishes it from a typed array.

@@ -17,6 +17,10 @@
 //   between events, as when WebKit drops it itself.
 // - Replies are JSON texts handed over as JS strings (the page parses them, so
 //   keys keep the order the native side wrote).
+// - Arguments reach the handler as JSON text. JSON has no form for an
+//   ArrayBuffer or a typed array, so a direct argument of either kind is read
+//   from the message's value and written as a list of numbers. The numbers are
+//   copied while the message is being handled: no handler sees page memory.
 // - WebKit drops an answer whose page has reloaded or whose view is gone. The
 //   web view is not referenced: calls name it only to find their window by
 //   label, which fails once the window is gone.
@@ -97,10 +101,63 @@
 
 namespace {
 
+// The `length` elements at `data` as a JSON list.
+template <class T>
+nlohmann::json number_list(gpointer data, gsize length) {
+    const T* first = static_cast<const T*>(data);
+    return nlohmann::json::array_t(first, first + length);
+}
+
+// The numbers in `value` as a JSON list when it is an ArrayBuffer (read as
+// unsigned bytes) or a typed array; otherwise null. Main thread only.
+nlohmann::json numbers_in(JSCValue* value) {
+    gsize length = 0;
+    if (jsc_value_is_array_buffer(value)) {
+        gpointer data = jsc_value_array_buffer_get_data(value, &length);
+        return number_list<guint8>(data, length);
+    }
+    if (!jsc_value_is_typed_array(value)) return nullptr;
+    const JSCTypedArrayType type = jsc_value_typed_array_get_type(value);
+    // `length` counts elements, and `data` starts at the view's own offset.
+    gpointer data = jsc_value_typed_array_get_data(value, &length);
+    switch (type) {
+        case JSC_TYPED_ARRAY_INT8: return number_list<gint8>(data, length);
+        case JSC_TYPED_ARRAY_INT16: return number_list<gint16>(data, length);
+        case JSC_TYPED_ARRAY_INT32: return number_list<gint32>(data, length);
+        case JSC_TYPED_ARRAY_UINT8:
+        case JSC_TYPED_ARRAY_UINT8_CLAMPED: return number_list<guint8>(data, length);
+        case JSC_TYPED_ARRAY_UINT16: return number_list<guint16>(data, length);
+        case JSC_TYPED_ARRAY_UINT32: return number_list<guint32>(data, length);
+        case JSC_TYPED_ARRAY_FLOAT32: return number_list<float>(data, length);
+        case JSC_TYPED_ARRAY_FLOAT64: return number_list<double>(data, length);
+        // The 64-bit integers are BigInts, which have no JSON form: a message
+        // with elements of that kind is refused before its arguments are read.
+        default: return nullptr;
+    }
+}
+
 struct BridgeData {
     WebKitWebView* view;
     BridgeHandler handler;
 };
+
+// Puts a list of numbers in place of each direct argument that the page gave
+// as an ArrayBuffer or a typed array, which jsc_value_to_json writes as {} and
+// {"0":...}. `args` is the parsed "args" of `message`. Main thread only.
+void spread_buffers(JSCValue* message, nlohmann::json& args) {
+    if (!args.is_object()) return;
+    JSCValue* source = nullptr;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        // Both kinds were written as objects, so nothing else needs a look.
+        if (!arg->is_object()) continue;
+        if (!source) source = jsc_value_object_get_property(message, "args");
+        JSCValue* value = jsc_value_object_get_property(source, arg.key().c_str());
+        nlohmann::json list = numbers_in(value);
+        g_object_unref(value);
+        if (!list.is_null()) *arg = std::move(list);
+    }
+    if (source) g_object_unref(source);
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
@@ -116,6 +173,7 @@
     }
     nlohmann::json args = message.value("args", nlohmann::json::object());
     if (args.is_null()) args = nlohmann::json::object();
+    spread_buffers(value, args);
     bridge->handler(BridgeCall{message["cmd"].get<std::string>(), args.dump(), bridge->view,
                                std::move(answer)});
     return TRUE;
